The web feed tests can fail when the feed is right, and can hang when it is wrong. Some cases assume that bytes from the server arrive in one piece or have already arrived. The check on letting a feed go also counts the time that opening takes. Reads without a caller's check have no time limit, so a reader that is not woken blocks the whole test program. Make the outcomes independent of how bytes arrive, make a stuck read fail its test, and cover a server that sends its body a few bytes at a time.

The contract of `ReadSome` decides most of this. It hands out up to `max` bytes and waits only until some have come, so a single call promises at least one byte and nothing about how many. One of these tests treats one call as if it drained whatever the server had sent, which TCP and the HTTP client do not guarantee.

The clearest case is the quiet server. `Fault::kStallMidBody` sends 64 body bytes and then nothing, and the test makes one `ReadSome(1000, got)` whose comment says that it takes the bytes the server sent. Suppose the 64 bytes arrive as 40 and then 24. The first read returns `kData` with 40 bytes. The next read, which is supposed to wait until its check answers true, finds the other 24 and returns `kData` instead of `kInterrupted`. The test then fails although the feed did what its contract says.

Reading exactly 64 bytes in a loop removes that dependence. With the same split, the loop asks for 64, gets 40, asks for 24 and gets 24. Nothing is left over, so the next read has to wait. I name the count `kQuietBytes`, because it belongs to the fault server's behaviour and is needed in two places.

The server without ranges has a related race. The test reads up to 1000 bytes and at once expects `Seek(first.size() + 10)` to succeed. `Seek` is documented to refuse when the server has no ranges and the bytes are not held. If exactly 1000 bytes have arrived by then, the first read takes them all, `Seek(1010)` is correctly refused, and the test reports a failure.

For that place I read a full 1000 bytes and then repeat the seek every 5 milliseconds until it is accepted or a limit passes. This does not weaken what the test claims: the claim is that held bytes can be skipped to, and the seek still has to succeed. A fixed sleep before a single seek would be shorter, but it only makes the race rarer and slows every run. Asking again after a refusal should be harmless, since the test already makes a refused `Seek(0)` before a successful one.

The second weakness is the opposite one: a broken feed can block the program. `ReadAll` calls `ReadSome` with no `interrupted` check, and so does the read that `Stop` is meant to end. That read is followed by an `EXPECT_LT` marked as a hang guard, but the comparison runs only after the read has returned. If `Stop` failed to wake the reader, the guard might never be reached. The HTTP client's stall time-out probably ends some waits on a silent server, but it cannot help a reader whose wake-up was lost.

`ReadSome` already offers what is needed, because it asks its `interrupted` callback every few milliseconds while it waits. I put one read behind `ReadPiece`, which passes a callback that answers true after 20 seconds and records that it did. A separate watchdog thread calling `Stop` would be heavier, and it would be useless in the test of `Stop` itself. The limit applies to each read and not to the whole body, so a slow machine that still makes progress is not punished.

One detail needs care: giving up at the limit also yields `kInterrupted`, which is exactly what the `Stop` test expects. `ReadPiece` therefore reports a test failure of its own when its limit was what ended the wait. The existing three-second comparison stays as well, and it would also fail after a 20-second wait. A hang can no longer pass for a successful stop.

`ReadAll` has another way to run forever. If the feed returned `kData` with an empty piece, the present loop would insert nothing and ask again without end, and a callback asked only during waits would not help. `ReadPiece` now expects a data piece to be non-empty and no longer than `max`, and `ReadAll` returns on an empty one. Both expectations follow directly from the description of `ReadSome`.

The last block of the quiet-server test wants to show that a feed can be let go while its transfer waits. It starts the clock before the feed is made, yet `Open(5000)` may legitimately take up to five seconds while the bound is three. An open that takes 3.5 seconds passes its own check and then fails a check that is meant for the destructor. The feed may also be destroyed before the 64 bytes have arrived, when the transfer is not waiting yet. Holding the feed in a `unique_ptr` lets me open it, read the 64 bytes, start the clock and then call `reset()`, so only the destruction is measured.

The truncated-body check has a smaller bug. `EXPECT_LT(got.size(), body.size())` does not stop the test, and the three-iterator `std::equal` after it walks `body` for as long as `got` lasts. If a faulty feed returned 1,300,001 bytes against the 1,300,000-byte body, the comparison could read past the end of `body`. A helper that compares sizes first answers false there. It takes an offset too, so the same helper checks bytes read from the middle of the body. I also use it for the first 1000 bytes from the server without ranges, whose contents the test does not look at today.

I also want a test in which split arrival is certain and not a matter of luck. `Fault::kTrickleFrom` gives sound answers whose bodies come a few bytes at a time. With 100 bytes every 5 milliseconds, 1000 bytes take ten sends. The test seeks to byte 600000, inside the slow range that begins at 500000, reads 1000 bytes, compares them with the body at that offset and expects `Position()` to be 601000. I keep well away from the end of the body, so the case does not also depend on how a range past the end is answered.

Three sharper expectations fit the waiting test. The interrupted read should return only after its 200 milliseconds have passed, because until then the callback answers false and the server sends nothing. Today an immediate `kInterrupted` would pass. It should also return soon after that moment, and three seconds is a generous bound for a callback asked every few milliseconds. After `Stop`, a further read must answer `kInterrupted` too, since the feed promises that from then on.

The file also uses `std::equal` and `std::vector` without including their headers directly, so I include those along with `<memory>` for the new pointer and `<cstdint>` for the fixed-width types. The remaining risk is the 20-second limit on a badly overloaded machine. That is a long time for one read from a loopback server, and it is still below the client's default stall time-out of 30 seconds, so a lost wake-up shows up as the reader's failure.

@@ -2,10 +2,14 @@
 // misbehaves on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "players/media/web_feed.h"
 #include "testing/kvrfixture/child_process.h"
@@ -25,15 +29,69 @@
     return body;
 }
 
+// The longest one read may wait on a server of this machine.
+constexpr std::chrono::seconds kReadLimit{20};
+
+// The body bytes Fault::kStallMidBody sends before it goes quiet.
+constexpr size_t kQuietBytes = 64;
+
+// One read that gives up at kReadLimit and fails the test then, so that a feed that does not
+// wake its reader is reported rather than waited for.
+WebFeed::ReadEnd ReadPiece(WebFeed& feed, size_t max, std::vector<uint8_t>& piece) {
+    const auto limit = Clock::now() + kReadLimit;
+    bool late = false;
+    const WebFeed::ReadEnd end = feed.ReadSome(max, piece, [&] {
+        late = late || Clock::now() > limit;
+        return late;
+    });
+    EXPECT_FALSE(late) << "the read was still waiting at its limit";
+    if (end == WebFeed::ReadEnd::kData) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), max);
+    }
+    return end;
+}
+
 // Reads, in pieces smaller than the window, until the feed ends or fails; the bytes read are
 // appended to `out`.
 WebFeed::ReadEnd ReadAll(WebFeed& feed, std::vector<uint8_t>& out) {
     std::vector<uint8_t> piece;
     for (;;) {
-        const WebFeed::ReadEnd end = feed.ReadSome(10000, piece);
-        if (end != WebFeed::ReadEnd::kData) return end;
+        const WebFeed::ReadEnd end = ReadPiece(feed, 10000, piece);
+        // An empty piece has failed the test already; asking on could go on for ever.
+        if (end != WebFeed::ReadEnd::kData || piece.empty()) return end;
         out.insert(out.end(), piece.begin(), piece.end());
     }
+}
+
+// Appends the next `count` bytes to `out`, in as many pieces as they come; false when the
+// feed ends, fails or stops before it has given them all.
+bool ReadBytes(WebFeed& feed, size_t count, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> piece;
+    while (count > 0) {
+        if (ReadPiece(feed, count, piece) != WebFeed::ReadEnd::kData) return false;
+        if (piece.empty() || piece.size() > count) return false;
+        out.insert(out.end(), piece.begin(), piece.end());
+        count -= piece.size();
+    }
+    return true;
+}
+
+// Seeks on a server without ranges, where only bytes that have come can be skipped to: asks
+// again until they have, up to kReadLimit.
+bool SeekOnceHeld(WebFeed& feed, uint64_t to) {
+    const auto limit = Clock::now() + kReadLimit;
+    while (!feed.Seek(to)) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// True when `got` is what the body holds from byte `from` on, as far as `got` goes.
+bool HoldsAt(const std::vector<uint8_t>& body, size_t from, const std::vector<uint8_t>& got) {
+    if (from > body.size() || got.size() > body.size() - from) return false;
+    return std::equal(got.begin(), got.end(), body.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 // A window much smaller than the body, so that a server serving ranges is asked again and
@@ -95,7 +153,7 @@
         }
         EXPECT_TRUE(feed.Seek(body.size()));
         std::vector<uint8_t> none;
-        EXPECT_EQ(feed.ReadSome(10, none), WebFeed::ReadEnd::kEnd);
+        EXPECT_EQ(ReadPiece(feed, 10, none), WebFeed::ReadEnd::kEnd);
         EXPECT_FALSE(feed.Seek(body.size() + 1));
     }
 
@@ -104,10 +162,12 @@
     WebFeed feed(withoutRanges.Url("clip.bin"), SmallWindow());
     ASSERT_TRUE(feed.Open(5000)) << feed.Error();
     std::vector<uint8_t> first;
-    ASSERT_EQ(feed.ReadSome(1000, first), WebFeed::ReadEnd::kData);
-    // Bytes given out cannot be asked for again; bytes still held can be skipped to.
+    ASSERT_TRUE(ReadBytes(feed, 1000, first)) << feed.Error();
+    EXPECT_TRUE(HoldsAt(body, 0, first));
+    // Bytes given out cannot be asked for again; later ones can be skipped to once they have
+    // come.
     EXPECT_FALSE(feed.Seek(0));
-    EXPECT_TRUE(feed.Seek(first.size() + 10));
+    ASSERT_TRUE(SeekOnceHeld(feed, first.size() + 10)) << feed.Error();
     std::vector<uint8_t> rest;
     EXPECT_EQ(ReadAll(feed, rest), WebFeed::ReadEnd::kEnd) << feed.Error();
     EXPECT_TRUE(rest == Slice(body, first.size() + 10)) << rest.size();
@@ -141,7 +201,7 @@
         std::vector<uint8_t> got;
         EXPECT_EQ(ReadAll(feed, got), WebFeed::ReadEnd::kFailed);
         EXPECT_LT(got.size(), body.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
+        EXPECT_TRUE(HoldsAt(body, 0, got)) << got.size();
         EXPECT_FALSE(feed.Error().empty());
     }
     {
@@ -156,6 +216,22 @@
         EXPECT_TRUE(got.empty());
         EXPECT_NE(feed.Error().find("range from byte 600000"), std::string::npos) << feed.Error();
     }
+}
+
+// A body that comes a few bytes at a time is read in as many pieces as it takes, every byte
+// in its place.
+TEST_F(WebFeedTest, BytesThatTrickleInAreReadInOrder) {
+    testweb::FaultServer slow(body, testweb::Fault::kTrickleFrom);
+    slow.SetFaultRange(500000);
+    slow.SetTrickle(100, 5);
+    WebFeed feed(slow.Url("clip.bin"), SmallWindow());
+    ASSERT_TRUE(feed.Open(5000)) << feed.Error();
+    const size_t from = 600000;
+    ASSERT_TRUE(feed.Seek(from));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadBytes(feed, 1000, got)) << feed.Error();
+    EXPECT_TRUE(HoldsAt(body, from, got));
+    EXPECT_EQ(feed.Position(), from + got.size());
 }
 
 // A read waiting on a server that has gone quiet ends when the feed stops or the caller's
@@ -166,25 +242,33 @@
         WebFeed feed(quiet.Url("clip.bin"));
         ASSERT_TRUE(feed.Open(5000)) << feed.Error();
         std::vector<uint8_t> got;
-        ASSERT_EQ(feed.ReadSome(1000, got), WebFeed::ReadEnd::kData);  // the bytes it sent
+        // All the bytes it sends: one left over would answer the read that has to wait.
+        ASSERT_TRUE(ReadBytes(feed, kQuietBytes, got)) << feed.Error();
         const auto asked = Clock::now() + std::chrono::milliseconds(200);
         EXPECT_EQ(feed.ReadSome(1000, got, [&] { return Clock::now() > asked; }),
                   WebFeed::ReadEnd::kInterrupted);
+        const auto ended = Clock::now();
+        EXPECT_TRUE(ended > asked);  // not before the check said so
+        EXPECT_LT(ended - asked, std::chrono::seconds(3));
 
         std::thread stopper([&] {
             std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(200));
             feed.Stop();
         });
         const auto start = Clock::now();
-        EXPECT_EQ(feed.ReadSome(1000, got), WebFeed::ReadEnd::kInterrupted);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // a hang guard
+        EXPECT_EQ(ReadPiece(feed, 1000, got), WebFeed::ReadEnd::kInterrupted);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // ReadPiece ends a hang
         stopper.join();
-    }
+        // A stopped feed stays stopped.
+        EXPECT_EQ(ReadPiece(feed, 1000, got), WebFeed::ReadEnd::kInterrupted);
+    }
+    // Only the letting go is timed, with the transfer waiting: Open has a limit of its own.
+    auto feed = std::make_unique<WebFeed>(quiet.Url("clip.bin"));
+    ASSERT_TRUE(feed->Open(5000)) << feed->Error();
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(ReadBytes(*feed, kQuietBytes, sent)) << feed->Error();
     const auto start = Clock::now();
-    {
-        WebFeed feed(quiet.Url("clip.bin"));
-        ASSERT_TRUE(feed.Open(5000)) << feed.Error();
-    }
+    feed.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     quiet.Stop();
 }
